The character animation tests leave part of the controller's documented contract unchecked. RunSpeed is only tried well away from the 0.05 limit, nothing switches from each state to each of the others, and nothing checks that the run and climb clips follow their speed parameters, including a climb that is held or played backwards. A swing interrupted before its strike is not covered either, and the rig is only checked while digging. Please cover these cases, so that a mistake in the controller shows up here and not in the game. Existing checks stay, and only the tests change.

The controller promises more than these tests pin down. Its header gives the priority Climbing, then Mine, then Run with RunSpeed above 0.05, else Idle. It also says that the run, dig and climb clips play at RunSpeed, MineSpeed and ClimbSpeed times their own speed, with ClimbSpeed -1 playing the climb backwards. The file's opening comment mentions only the state table, the strike event and the rig, which matches the gap fairly well.

The priority table is the first weak spot. Its RunSpeed values are 1.0, 0.4 and 0.0, so the 0.05 limit is never approached. Suppose the limit in the controller were 0.3 by mistake: 0.0 would still give Idle, and 0.4 and 1.0 would still give Run, so the table would pass. With a row at 0.06 expecting Run, that controller fails. A row at 0.04 expecting Idle catches a limit that is too low, for example 0.01.

I put those two rows between the 0.0 row and the 0.4 row. The 0.06 row then starts from Idle and the 0.04 row starts from Run, so the limit is crossed in both directions. The 0.4 row returns to Run before the digging row, which keeps the switch from Run to Dig that the table already makes. I leave out exactly 0.05, because a float comparison at the limit itself is not something a character's behaviour should hang on.

The second weak spot is that the table is one path through the states. It checks the priorities, but it never goes, for instance, straight from Climb to Run. Adding rows until every pair appears would make the table long and hard to read, and a later reordering could silently lose a pair. A nested loop over the four state names states the intent directly: 16 combinations, of which 12 are real switches and 4 ask for the state that already plays.

For that loop the fixture needs a way to ask for one state by name. Show sets the three bools and RunSpeed so that exactly one state is wanted, then steps two frames. I choose two frames because the contract promises the resulting state, not a direct transition, so a path through Idle would be legitimate. The single-frame expectation stays where it is, in the table's own loop, and is not weakened.

The clip speeds need a measurement that does not assume the clips' lengths or base speeds, since the header gives numbers only for the dig clip. Played takes the normalized time before and after some frames and multiplies the difference by the clip length, which gives seconds of clip played. Reading only the speed field of the state info would be shorter, but it would check what the Animator reports and not how far the clip actually moves.

With that helper the check is a ratio. At 1/60 s per frame, 12 frames last 0.2 s, so a clip with base speed 1 plays about 0.2 s of itself at multiplier 1 and about 0.4 s at multiplier 2. If the run state were wired to MineSpeed by mistake, doubling RunSpeed would leave the second figure at 0.2 and the test would fail. The first figure must also be above zero, otherwise a clip that stands still would satisfy the ratio. The tolerance of 0.001 s only absorbs float rounding in the normalized time.

The climb deserves its own test because its parameter also takes zero and negative values. I let it climb for 30 frames, make sure the cross-fade is over, and remember the pose. It then climbs 15 frames more, holds for 15 frames at ClimbSpeed 0, and goes back 15 frames at ClimbSpeed -1. The held part must play nothing and the backward part must play exactly the negative of the forward part.

After that round trip the clip is at the moment where the pose was remembered, so the angles of the right arm and left leg should match it. That depends on the climb pose being a function of the phase alone, which the PoseFunction type suggests. Starting the reversal well after the entry keeps the clip time above zero, so the test does not depend on how a backward clip behaves when it passes its own beginning. That is a separate question, which the header does not settle.

The strike test ends by switching to Idle for 2 s and counting zero strikes, but nothing then goes back to digging. A swing that resumed where it stopped would give a miner gold too early. The strike comes at 0.6 of a 1.0 s clip, so I dig for about 0.5 s, leave for a second, and dig for about 0.5 s again. A resumed clip would be near 1.0 s and would already have struck once, while a fresh one is near 0.5 s and has struck zero times.

Switching the object off and on is the other interruption, and the Animator documents it: enabling restarts play in the default state and keeps the parameter values. So right after SetActive(true) the state is Idle while Mine still reads true, and the next frames enter Dig by themselves. After about 0.5 s there is still no strike, and 0.2 s later, near 0.7 s, there is exactly one. This also shows that the event still arrives once the object has been switched back on.

The rig test looks at the arm and the body height just before a strike and stops there. The rig is meant to compute each limb from its rest rotation, so an implementation that built on the last written rotation could drift as states change. I continue the same test through Run, Climb and Idle and compare the arm, the body's rotation and its height with the current pose each time. The body starts with an identity rotation in this model, so its expected rotation is simply the Euler rotation of the pose. I allow 0.1 degrees there, because an angle derived from a float dot product near 1 can be off by a few hundredths of a degree even for equal rotations.

None of this touches the controller or the Animator, and every present expectation stays as it is. Show takes a std::string_view, so the file should include that header itself. The opening comment gains the switches between states and the speed parameters, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The miners' animation controller: its state table by priority, the strike event's timing and
-// rate, and the rig turning limbs from its poses.
+// The miners' animation controller: its state table by priority, the switches between all states,
+// the clips' speed parameters, the strike event's timing and rate, and the rig turning limbs from
+// its poses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/character_animation.h"
@@ -28,6 +30,21 @@
     return a;
   }
   std::string State(const Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo().name); }
+  // Sets the parameters to ask for `state` alone and gives the controller two frames to get there.
+  void Show(Animator& a, std::string_view state) {
+    a.SetBool("Climbing", state == "Climb");
+    a.SetBool("Mine", state == "Dig");
+    a.SetBool("Run", state == "Run");
+    a.SetFloat("RunSpeed", state == "Run" ? 1.0f : 0.0f);
+    runner.Step(2);
+  }
+  // Seconds of the current clip played over `frames` frames; negative when it plays backwards.
+  float Played(const Animator& a, int frames) {
+    const float before = a.GetCurrentAnimatorStateInfo().normalizedTime;
+    runner.Step(frames);
+    const AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo();
+    return (now.normalizedTime - before) * now.length;
+  }
   HeadlessRunner runner{7, 1.0f / 60.0f};
   MessageLog* log = nullptr;
 };
@@ -47,6 +64,8 @@
   const Row rows[] = {
       {true, 1.0f, false, false, "Run"},
       {true, 0.0f, false, false, "Idle"},  // a tap without a drag stands still
+      {true, 0.06f, false, false, "Run"},  // running takes a RunSpeed above 0.05
+      {true, 0.04f, false, false, "Idle"},
       {true, 0.4f, false, false, "Run"},
       {true, 0.4f, false, true, "Dig"},   // digging shows although Run stays set (workers)
       {true, 0.4f, true, true, "Climb"},  // climbing above everything
@@ -70,6 +89,56 @@
   EXPECT_FALSE(a.GetBool("Run"));
 }
 
+TEST_F(CharacterAnimationTest, EveryStateIsReachedFromEveryState) {
+  Animator& a = MakeCharacter();
+  const char* const states[] = {"Idle", "Run", "Climb", "Dig"};
+  for (const char* from : states) {
+    for (const char* to : states) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      Show(a, from);
+      ASSERT_EQ(State(a), from);
+      Show(a, to);
+      EXPECT_EQ(State(a), to);
+    }
+  }
+}
+
+TEST_F(CharacterAnimationTest, EachMovingClipPlaysAtItsOwnSpeedParameter) {
+  Animator& a = MakeCharacter();
+  struct Clip {
+    const char* state;
+    const char* speed;
+  };
+  for (const Clip& c :
+       {Clip{"Run", "RunSpeed"}, Clip{"Dig", "MineSpeed"}, Clip{"Climb", "ClimbSpeed"}}) {
+    SCOPED_TRACE(c.state);
+    Show(a, c.state);
+    a.SetFloat(c.speed, 1.0f);
+    const float single = Played(a, 12);
+    EXPECT_GT(single, 0.0f);
+    a.SetFloat(c.speed, 2.0f);
+    EXPECT_NEAR(Played(a, 12), 2.0f * single, 1e-3f);
+  }
+}
+
+TEST_F(CharacterAnimationTest, ClimbHoldsAtZeroSpeedAndRetracesItsPosesBackwards) {
+  Animator& a = MakeCharacter();
+  a.SetFloat("ClimbSpeed", 1.0f);
+  Show(a, "Climb");
+  runner.Step(30);
+  ASSERT_FALSE(a.IsInTransition());
+  const Pose passed = a.pose();
+  const float forward = Played(a, 15);
+  a.SetFloat("ClimbSpeed", 0.0f);
+  EXPECT_FLOAT_EQ(Played(a, 15), 0.0f);
+  a.SetFloat("ClimbSpeed", -1.0f);
+  EXPECT_NEAR(Played(a, 15), -forward, 1e-3f);
+  EXPECT_EQ(State(a), "Climb");
+  // Back at the moment remembered above.
+  EXPECT_NEAR(a.pose()[Limb::ArmR].x, passed[Limb::ArmR].x, 0.1f);
+  EXPECT_NEAR(a.pose()[Limb::LegL].x, passed[Limb::LegL].x, 0.1f);
+}
+
 TEST_F(CharacterAnimationTest, StrikeEventFiresOncePerLoopAtItsTimeAndScalesWithMineSpeed) {
   Animator& a = MakeCharacter();
   a.SetBool("Mine", true);
@@ -100,6 +169,31 @@
   EXPECT_EQ(log->Count(AnimationEvents::kStrikeEvent), 0);
 }
 
+TEST_F(CharacterAnimationTest, AnInterruptedSwingStartsOver) {
+  Animator& a = MakeCharacter();
+  const double beforeStrike = content::kDigStrikeTime * content::kDigClipLength - 0.1;
+  a.SetBool("Mine", true);
+  runner.Run(beforeStrike);
+  ASSERT_EQ(State(a), "Dig");
+  a.SetBool("Mine", false);
+  runner.Run(1.0);
+  a.SetBool("Mine", true);
+  runner.Run(beforeStrike);
+  EXPECT_EQ(log->Count(AnimationEvents::kStrikeEvent), 0);
+
+  // Switched off and on again, the model digs from the start without being told again.
+  a.gameObject().SetActive(false);
+  runner.Run(1.0);
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_TRUE(a.GetBool("Mine"));
+  runner.Run(beforeStrike);
+  EXPECT_EQ(State(a), "Dig");
+  EXPECT_EQ(log->Count(AnimationEvents::kStrikeEvent), 0);
+  runner.Run(0.2);
+  EXPECT_EQ(log->Count(AnimationEvents::kStrikeEvent), 1);
+}
+
 TEST_F(CharacterAnimationTest, ALongFrameDeliversEveryStrikeItPassed) {
   Animator& a = MakeCharacter();
   a.SetBool("Mine", true);
@@ -131,4 +225,15 @@
   const Quat expect = rest * Euler(raised[Limb::ArmR]);
   EXPECT_LT(Angle(arm->localRotation(), expect), 0.01f);
   EXPECT_NEAR(body->localPosition().y, 1.0f + raised.bodyOffset.y, 1e-5f);
-}
+
+  // The other states turn the limbs from the same rest, with nothing left over from the last one.
+  for (const char* state : {"Run", "Climb", "Idle"}) {
+    SCOPED_TRACE(state);
+    Show(a, state);
+    runner.Step(15);
+    const Pose now = a.pose();
+    EXPECT_LT(Angle(arm->localRotation(), rest * Euler(now[Limb::ArmR])), 0.1f);
+    EXPECT_LT(Angle(body->localRotation(), Euler(now[Limb::Body])), 0.1f);
+    EXPECT_NEAR(body->localPosition().y, 1.0f + now.bodyOffset.y, 1e-5f);
+  }
+}
